Commands run through the target backend's shell call inherit the framebuffer, key-input and file descriptors that the backend has opened. If such a command leaves a process running in the background, that process keeps those files and devices open after the program has closed them, and unmounting the storage they live on can then fail as busy.

Shell commands started after a device or stream has been opened through this backend should no longer receive its descriptor. Standard input, output and error should still reach them, and the open calls should otherwise behave as they do today for their callers.

The need comes from two things this class does side by side. It opens descriptors, with `::open` for the framebuffer and the input devices and with `std::fopen` for streams, and it runs commands through `std::system`. A descriptor that is not marked close-on-exec survives both the fork and the exec inside `system`, so the shell and everything the shell starts get a copy of it. `O_RDWR` and `O_RDONLY` on their own do not set that mark, and neither does a plain `fopen` mode.

For a command that finishes before `Shell` returns, the extra copies do little harm, because they vanish with the process. The trouble starts when the command puts something in the background. `system` waits only for the shell, so the background process lives on with its copies. When the program later calls `CloseStream`, only its own copy goes away, and the file stays open. `Unmount` is a plain `::umount`, which fails with `EBUSY` while any process holds a file open on that file system. The program then sees a busy medium although it has closed everything itself.

Take `OpenStream("/mnt/card/notes.txt", "rb")` and suppose the stream gets descriptor 7. Under the present code `fcntl(7, F_GETFD)` gives 0. If `Shell("sleep 600 &")` runs next, the `sleep` process holds descriptor 7 too. Closing the stream does not release the file, and unmounting `/mnt/card` fails until `sleep` ends. With the new code the mode handed to `fopen` is `"rbe"`, `F_GETFD` gives `FD_CLOEXEC`, and the kernel closes descriptor 7 when the shell is executed. `sleep` never has it, so it no longer stands in the way of the unmount.

I want the mark set where the descriptors are made rather than cleaned up in `Shell`. The alternative would be to replace `std::system` with my own fork, a loop that closes descriptors, and an exec. However, `System` promises that `Shell` returns what `system()` returns, and `system` also deals with signals and the wait status. Rebuilding that for the sake of a flag would be a poor trade, and it would not help if some other code starts a process by another route. Close-on-exec works for any exec.

For the two `::open` calls the answer is simply `O_CLOEXEC`. The kernel sets the flag as part of the open, so no other thread can fork between the open and the marking. That matters here because `ReadInput` is a blocking read, so the program probably reads keys on a thread of its own. `O_CLOEXEC` does not touch the access mode, so the framebuffer descriptor is still open for writing, as the shared `PROT_WRITE` mapping needs.

For `OpenStream` the equivalent is the letter `e` in the mode, which both glibc and musl accept. I do not want to translate the mode into `open` flags and call `fdopen`, because that would copy rules that `fopen` already owns, such as truncation for `w` and appending for `a`. Adding one letter leaves the interpretation of the rest to the library.

Where the letter goes needs some care. glibc allows a suffix such as `,ccs=UTF-8` after a comma, and a letter appended at the very end would become part of the character set name. So I insert `e` at the first comma, or at the end if there is no comma: `"r"` becomes `"re"`, and `"r,ccs=UTF-8"` becomes `"re,ccs=UTF-8"`. A mode that already has `e` among its flags goes through unchanged. The search for `e` counts only when it lands before the comma, so an `e` inside a character set name is not mistaken for the flag.

The letter is an extension, though, and a C library that does not know it may ignore it silently. `OpenRegularStream` has a related problem, because it gets its stream from `OpenRegularNoFollow`, which takes only a path and offers no way to ask for the flag. One small helper serves both cases: it reads the descriptor flags of the finished stream and sets `FD_CLOEXEC` if it is missing. When the flag is already there, the cost is one `fcntl` and nothing is written.

Setting the flag afterwards is weaker than setting it in the open, because a command started from another thread in between could still inherit the descriptor. For `OpenStream` this matters only where the library ignores `e`. For `OpenRegularStream` it depends on whether `OpenRegularNoFollow` already opens with `O_CLOEXEC`, which still has to be checked. If it does not, the flag belongs there as well, but a command started after `OpenRegularStream` returns is covered either way.

Failures must look as they do now. If the open fails, the helper gets a null pointer and returns it before making any system call, so the `errno` of the open reaches the caller. If the open succeeds, the helper returns the same `FILE*`. I ignore a failing `F_SETFD`: the descriptor is freshly opened and valid, so I expect no failure, and refusing a usable stream because of the flag would be worse than leaving it inheritable. No signature changes, so callers compile as before.

The visible difference is limited to processes that the program executes. Descriptors 0, 1 and 2 that the program was started with are not opened here, so commands keep their standard streams and redirections inside a command still work. A command line that deliberately refers to one of the program's own descriptors by number would stop working. I consider that unlikely, but the command strings deserve a quick search. The comment at the top should also mention the flag, since it describes the calls as plain forwarding.

A test can run on ordinary files. It should open a stream with `"r"`, with `"w+b"` and with `"re"`, and check that `fcntl(fileno(stream), F_GETFD)` includes `FD_CLOEXEC` each time; the same check fits `OpenRegularStream` and `OpenInput`, which also accepts a plain file path. A missing path should still give null with `ENOENT`. One end-to-end case is worth having as well: open a stream, let `Shell` test whether `/proc/self/fd` contains that number, and expect that it does not.

@@ -2,6 +2,10 @@
  * Implements each System call for the device by forwarding it to the matching system call, C
  * library function or MediumSync/RegularFile helper. The result and errno come back untouched.
  * Paths pass through as given, so Translate ignores followFinal.
+ *
+ * The one addition: the descriptors that the open calls hand out are close-on-exec. A command run
+ * by Shell, and whatever it leaves running, therefore does not keep a device or a file open (and
+ * its file system busy) after the program has closed it.
  */
 #include "platform/TargetSystem.h"
 
@@ -12,18 +16,53 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/MediumSync.h"
 #include "platform/RegularFile.h"
 
 namespace platform {
 
+namespace {
+
+// Gives an fopen mode with 'e' (open with O_CLOEXEC) among its flags. The flags end at the first
+// comma, because glibc reads a character set after it: "r,ccs=UTF-8" becomes "re,ccs=UTF-8".
+// A mode that already has the flag comes back unchanged.
+std::string CloseOnExecMode(const char* mode) {
+    std::string result(mode);
+    const size_t flagsEnd = std::min(result.find(','), result.size());
+    if (result.find('e') < flagsEnd) {
+        return result;
+    }
+    result.insert(flagsEnd, "e");
+    return result;
+}
+
+// Makes an open stream's descriptor close-on-exec if it is not yet, and returns the stream. Null
+// passes through with errno as the failed open left it.
+FILE* MarkCloseOnExec(FILE* stream) {
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    const int fd = ::fileno(stream);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+        // A failure is not reported: the stream itself is good, only inheritable.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+    return stream;
+}
+
+}  // namespace
+
 int TargetSystem::OpenFramebuffer(const char* path) {
     // Read-write, because MapFramebuffer asks for a PROT_WRITE shared mapping, which needs a
     // descriptor open for writing.
-    return ::open(path, O_RDWR);
+    // O_CLOEXEC keeps the screen out of the commands that Shell runs.
+    return ::open(path, O_RDWR | O_CLOEXEC);
 }
 
 int TargetSystem::QueryFixedInfo(int fd, fb_fix_screeninfo* info) {
@@ -40,7 +79,9 @@
 }
 
 int TargetSystem::OpenInput(const char* path) {
-    return ::open(path, O_RDONLY);
+    // O_CLOEXEC sets the flag in the open itself, so a command started by another thread at the
+    // same moment cannot inherit the key device either.
+    return ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
 int TargetSystem::QueryInputName(int fd, char* name, size_t length) {
@@ -63,6 +104,8 @@
 }
 
 int TargetSystem::Shell(const char* command) {
+    // The command gets the program's standard input, output and error, but not the descriptors
+    // from the open calls of this class, which are close-on-exec.
     return std::system(command);
 }
 
@@ -81,12 +124,15 @@
 }
 
 FILE* TargetSystem::OpenStream(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    // The 'e' flag is an extension that a C library may ignore, so the finished stream is checked
+    // as well.
+    return MarkCloseOnExec(std::fopen(path, CloseOnExecMode(mode).c_str()));
 }
 
 FILE* TargetSystem::OpenRegularStream(const char* path) {
-    // Read only; refuses a final link and anything but a regular file.
-    return OpenRegularNoFollow(path);
+    // Read only; refuses a final link and anything but a regular file. The helper takes no flags,
+    // so close-on-exec is ensured on the stream it returns.
+    return MarkCloseOnExec(OpenRegularNoFollow(path));
 }
 
 int TargetSystem::CloseStream(FILE* stream) {
